A report exported to a spreadsheet loses its page when someone prints the sheet. Nothing sets up the printing, so a landscape report comes out in portrait, wide reports can spill over onto extra sheets of paper, and the page header, kept once at the top, shows on the first printed page alone.

The exported sheet should print in the report's orientation, on its paper when that is A3, A4, A5, Letter or Legal, and one page wide. When the page header is kept once, its rows should repeat on every printed page. Cell contents and column widths stay as they are.

The export writes the cells, sets a width for each column and then closes the workbook. Between the `worksheet_set_column` loop and `workbook_close` there is no call that describes how the sheet prints, so the paper, the orientation and the scaling are left to the defaults. That is fine on screen, but these sheets come from banded reports that were laid out for paper, and a person who opens one is quite likely to print it.

Two facts about the report are dropped on the way. The first is the page itself: `Document` carries `pageWidth` and `pageHeight` in millimetres with the orientation already applied, and they never reach the sheet. The second is the role of the page header. With `pageBandsOnce` on, the loop skips page footers everywhere and page headers on pages after the first, which is right for a continuous sheet. The surviving header rows then become ordinary rows, though, so from the second printed page onwards the column titles are missing.

The library already covers all of this with `worksheet_set_landscape`, `worksheet_set_paper`, `worksheet_fit_to_pages` and `worksheet_repeat_rows`. I do not want to print the page headers of later pages into the sheet instead: that is what `pageBandsOnce` set to false gives, and it puts headings in the middle of the data, where they spoil sorting and summing. Repeated rows live in the print settings, so the cells stay clean. I also leave `XlsxOptions` alone, because everything needed is derived from the document and from an option that exists, and callers keep passing what they pass today.

For the header I need to know which rows came from it. The loop already reads the band kind of each item under `pageBandsOnce`, and past the `continue` a `PageHeader` item can only belong to page 0. Marking the row there costs one line and reuses the existing bounds check on `item->band`. The page header prints above the title, and the document's lines run from top to bottom, so the marked rows form the start of `rows`. Counting up to the first unmarked row gives the block to repeat, and a stray marked row further down cannot stretch it over the data.

Some cases give no block at all. With `pageBandsOnce` false no row is marked, so nothing repeats on top of the headers already present on each page. A report whose page header is suppressed on the first page has no header rows left in the sheet, and the count is 0. If every row is a header row, the sheet has no body under which a heading could repeat, so I return 0 there as well. A printed line that holds both a header item and an item of another band counts as heading, since splitting a row is impossible.

For the orientation I compare `pageWidth` with `pageHeight` rather than reading the `landscape` flag. The sizes are what was really printed, and the two can disagree for a custom paper whose nominal width exceeds its height. A square page stays portrait.

The paper needs a numeric code in the file format, so a small table maps sizes to codes: 1 for Letter, 5 for Legal, 8 for A3, 9 for A4 and 11 for A5. I compare the short and the long side separately, so turning the page does not matter, and I allow 1 mm of difference because sizes are often given in whole millimetres. An unknown size returns 0 and the paper is left unset, which is better than claiming a paper the report was not designed for.

Take an A4 landscape report, 297 by 210, with two rows of page header. Under the present lines the sheet has no print setup, and rows 0 and 1 print once. Under the new ones the sheet is landscape, the short side 210 and the long side 297 give code 9, the sheet is fitted to one page wide, and `worksheet_repeat_rows` receives 0 and 1. A page of 216 by 279 differs from Letter by 0.1 and 0.4 mm, so it gets code 1, while 200 by 250 matches nothing and gets no paper code.

Fitting uses a width of 1 page and a height of 0, which means as many pages down as needed. It matters because column widths follow the text and can reach 60 characters each, so the sheet may be much wider than the report was. `worksheet_repeat_rows` returns an `lxw_error`, and I feed it into `error` in the same way as the result of `workbook_close`, so a failure reaches the existing `AppError` and an earlier cell error keeps precedence.

A test should export a landscape document of two pages with a page header and check the sheet's orientation, paper code and fit, plus the print titles covering just the header rows. It should also pin down that `pageBandsOnce` false produces no print titles, and that a custom size leaves the paper code out.

@@ -101,6 +101,40 @@
   return r == 0 ? 0.0 : r;  // never "-0"
 }
 
+// The file format's code for the paper the report was laid out for, whichever way the page is turned;
+// 0 for a size that is not in the table (a custom paper), which leaves the choice to the printer.
+int codigoDoPapel(const Document& document) {
+  struct Papel {
+    int codigo;
+    double menor, maior;  // sides in millimetres
+  };
+  static constexpr Papel papeis[] = {
+      {1, 215.9, 279.4},  // Letter
+      {5, 215.9, 355.6},  // Legal
+      {8, 297, 420},      // A3
+      {9, 210, 297},      // A4
+      {11, 148, 210},     // A5
+  };
+  constexpr double folga = 1;  // sizes are often given in whole millimetres
+  const double menor = std::min(document.pageWidth, document.pageHeight);
+  const double maior = std::max(document.pageWidth, document.pageHeight);
+  for (const Papel& papel : papeis) {
+    if (std::fabs(menor - papel.menor) <= folga && std::fabs(maior - papel.maior) <= folga) return papel.codigo;
+  }
+  return 0;
+}
+
+// The sheet prints like the report: same orientation and paper, one page wide and as many pages down as
+// it takes, with the first `headingRows` rows again at the top of every page.
+lxw_error preparaImpressao(lxw_worksheet* sheet, const Document& document, int headingRows) {
+  if (document.pageWidth > document.pageHeight) worksheet_set_landscape(sheet);
+  const int papel = codigoDoPapel(document);
+  if (papel > 0) worksheet_set_paper(sheet, uint8_t(papel));
+  worksheet_fit_to_pages(sheet, 1, 0);
+  if (headingRows == 0) return LXW_NO_ERROR;
+  return worksheet_repeat_rows(sheet, 0, lxw_row_t(headingRows - 1));
+}
+
 }  // namespace
 
 void writeXlsx(const Document& document, const QString& path, const XlsxOptions& options) {
@@ -108,6 +142,7 @@
   // Lines and columns: every kept text item, its line by its top, its column by its left edge.
   struct Row {
     std::map<int, Cell> cells;  // column anchor (half millimetres) -> cell
+    bool heading = false;       // from the page header that is kept once
   };
   std::vector<Row> rows;
   std::map<int, int> anchors;  // anchor -> column index (filled later)
@@ -119,6 +154,7 @@
         if (options.pageBandsOnce && item->band >= 0 && item->band < int(page.bands.size())) {
           const BandKind kind = page.bands[item->band].kind;
           if (kind == BandKind::PageFooter || (kind == BandKind::PageHeader && p > 0)) continue;
+          if (kind == BandKind::PageHeader) row.heading = true;
         }
         const int anchor = int(std::lround(item->x * 2));
         anchors[anchor] = 0;
@@ -137,6 +173,9 @@
       if (!row.cells.empty()) rows.push_back(std::move(row));
     }
   }
+  // The page header's rows open the sheet; with no other row below them there is nothing to repeat them for.
+  const auto body = std::find_if(rows.begin(), rows.end(), [](const Row& row) { return !row.heading; });
+  const int headingRows = body == rows.end() ? 0 : int(body - rows.begin());
   int column = 0;
   for (auto& [anchor, index] : anchors) index = column++;
   if (column > 16000) throw AppError(QStringLiteral("O relatório tem colunas demais para uma planilha."));
@@ -205,6 +244,8 @@
     }
   }
   for (int c = 0; c < column; ++c) worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+  const lxw_error printing = preparaImpressao(sheet, document, headingRows);
+  if (error == LXW_NO_ERROR) error = printing;
   const lxw_error closed = workbook_close(workbook);
   if (error == LXW_NO_ERROR) error = closed;
   if (error != LXW_NO_ERROR)
